Opening the USB download client fails at once when the camera has not created its host socket yet, whatever wait the caller gave. That wait only reaches the device on the USB port, so a script that starts the camera and the tool together has to add its own delay.

Let the given wait cover the camera's start too: while the socket is missing or refuses connections, keep trying until the time is up, and leave the device what remains of it. A wrong path will then fail only after the wait, with today's message. Other connection errors still fail immediately.

`client::open` takes `wait_ms`, but at present the value is used in one place only, as the length argument of the `OP_WAIT` request. Everything before that request gets a single chance. The function creates a socket, calls `::connect` once, and on any failure returns `path + ": " + std::strerror(errno)`. A caller who passes a generous wait therefore still loses immediately if the camera process is a moment behind the tool.

Two errno values describe that situation. `ENOENT` means that the socket file does not exist, which is what a camera that is still starting looks like. `ECONNREFUSED` means that the file exists but nobody listens on it. That can happen between bind and listen, or when an earlier run left its socket file behind and the new run has not replaced it yet. Both conditions can pass without anyone touching the tool. Errors such as `EACCES`, or a failing `::socket` call, do not look like a camera on its way, so I keep reporting those on the first attempt.

I want one time budget for the whole of `open` rather than a second allowance for connecting. The signature has a single number, and a caller who asks for five seconds should not wait nearly ten. So I take a deadline on `steady_clock` at the top of `open`, let the connection attempts run against it, and give `OP_WAIT` the part that is left. A steady clock is the right one because a system time adjustment during the wait must neither stretch nor cut it.

The alternative is to loop in the tool around `open`. Each caller would then need its own loop, and it would have to tell a missing socket from a missing device by comparing error text, because `open` returns only a bool and a string. Inside `open` the errno is still at hand, so the decision belongs there. It also needs no change to the interface: the helpers can be free functions in the unnamed namespace, and the member function keeps its parameters.

Each attempt gets its own socket. After a failed `connect`, POSIX leaves the state of the socket unspecified, so calling it again on the same descriptor is not something to rely on. `connect_once` therefore creates a socket, tries it, and closes it on failure. Since `::close` may overwrite errno, the function saves the value from `connect` and restores it. The loop does the same around its look at the clock, because the final error text is built from errno and should name the reason for the last failed attempt.

Between attempts the loop sleeps for `CONNECT_RETRY_MS`, which is 20, or for the time left if that is shorter. An attempt on a local socket is cheap, so 20 ms keeps the extra delay small without spinning. A blocking wait on the file system, such as a directory watch, would react faster, but it would not notice a stale socket file that starts to accept connections, and it is far more machinery than this tool needs. Capping the sleep means that the last attempt falls at about the deadline, not up to 20 ms after it.

Take `wait_ms` of 5000 and a camera that begins to listen 800 ms after the tool starts. Under the present code the first `connect` fails with `ENOENT`, and `open` returns false straight away with the path and the system's text for a missing file. Under the new code the attempts go on, one of them succeeds at roughly 800 to 820 ms, and `OP_WAIT` carries about 4200. The device and the socket together still get the 5000 ms that the caller asked for.

Now take the same 5000 with a camera that already listens. Today `OP_WAIT` carries exactly 5000, and I want that to hold when connecting takes less than a millisecond. Plain truncation would turn 4999.7 ms into 4999, so `ms_left` rounds up with `std::chrono::ceil`, which gives 5000. If connecting takes longer than that, the request shrinks accordingly, which is what sharing the budget means.

Small and odd values need care. With `wait_ms` of 0 the deadline is already reached after the first failure, so there is one attempt, as now, and a successful one is followed by `OP_WAIT` with 0. A negative value also gets a single attempt, and it is passed on through the same `uint32_t` conversion as today, since the host side may give it a meaning of its own. With a positive wait that connecting has used up completely, I send 1 instead of 0: I should not produce a 0 that the caller did not ask for, as the host side probably treats it as a special case or as no wait at all.

The visible cost is that a mistyped path no longer fails instantly. It gives `ENOENT` just like a camera that is still starting, and the two cannot be told apart from here. Such a call now takes the full wait and then returns the same message as before. Somebody who wants the immediate answer can pass 0. The check for a path that is too long comes before any attempt, so that error stays immediate.

One side effect is on `fd_`. After a failed `connect` it currently holds an unconnected socket, whereas it will now be -1. The condition after connecting only needs to test `fd_ < 0`, and errno is still meaningful at that point. I assign `fd_` once, from the result of the whole loop, so no descriptor of an intermediate attempt ever gets into the object.

A test should start a listener on a temporary path some 100 ms after `open` has begun with a longer wait, and check that the connection is made and that the `OP_WAIT` length is positive and below the original value. A second one should call `open` on a path that never appears with a short wait, and check that it returns false no earlier than that wait and that the error begins with the path. A third should use a wait of 0 on a missing path and expect a prompt failure. A listener that is ready beforehand should still see a length close to the full wait; demanding the exact number would make the test depend on the load of the machine.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sim/world/fd_io.h"
 
@@ -20,12 +23,62 @@
 
 constexpr uint8_t OP_WAIT = 1, OP_ENUMERATE = 2, OP_BULK_OUT = 3, OP_BULK_IN = 4;
 
+// The pause between two tries to connect to a camera that is not listening yet.
+constexpr int CONNECT_RETRY_MS = 20;
+
+using steady = std::chrono::steady_clock;
+
 void put32(std::vector<uint8_t>& v, uint32_t w)
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(w >> (8 * i)));
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Milliseconds until the deadline, rounded up so that a wait just begun still counts whole;
+// 0 when it has passed.
+int ms_left(steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Whether a connect that failed with err may succeed a little later: the socket is not there
+// yet, or it is but nobody listens on it (not yet, or it was left by an earlier run).
+bool camera_may_come(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// One try to connect: the descriptor, or -1 with the reason in errno. Each try has a socket of
+// its own, as the state of one whose connect failed is unspecified.
+int connect_once(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    const int err = errno; // close may change it
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Connects, trying again until the deadline while the camera may still come up; there is always
+// one try. The descriptor, or -1 with the last try's reason in errno.
+int connect_until(const sockaddr_un& addr, steady::time_point deadline)
+{
+    for (;;) {
+        const int fd = connect_once(addr);
+        if (fd >= 0 || !camera_may_come(errno))
+            return fd;
+        const int err = errno;
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CONNECT_RETRY_MS)));
+    }
+}
 
 
 } // namespace
@@ -55,20 +108,25 @@
 
 bool client::open(const std::string& path, int wait_ms, std::string& error)
 {
+    // One wait for both: the camera's socket first, then the device on its port.
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(wait_ms);
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
         error = "socket path too long";
         return false;
     }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    fd_ = connect_until(addr, deadline);
+    if (fd_ < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     std::vector<uint8_t> in;
-    if (!call(OP_WAIT, 0, {}, uint32_t(wait_ms), in)) {
+    // The device gets what connecting left of the wait: at least 1 of a positive one, so that
+    // the host sees 0 only when the caller gave it.
+    const int device_ms = wait_ms > 0 ? std::max(ms_left(deadline), 1) : wait_ms;
+    if (!call(OP_WAIT, 0, {}, uint32_t(device_ms), in)) {
         error = "no device on the camera's USB port";
         return false;
     }
